The colour receiver link tests queue every record with QueueCommand's default route, so the route argument that forces a record into the bulk or the direct queue has no coverage in this file. A mistake there would go unnoticed, although the queue decides what overtakes what and what waits near the limit. Please cover forced routes: which queue a record joins and when it leaves, what the near-limit state does with it, that a broadcast packet forced into the direct queue can still be resent, and that nothing is written while the device is closed.

QueueCommand takes a second argument, route, which defaults to 0. According to its declaration, 0 routes by kind: broadcast packets and their resend rate go to the bulk queue, and other commands to the direct queue. Route 1 forces the bulk queue and route 2 the direct queue, with a broadcast packet still kept for resends. CommandRoute already names these values kRouteByKind, kRouteBulk and kRouteDirect. The tests here call QueueCommand with the record alone, so they pin only the routing by kind.

That leaves a real gap, because in the existing cases the command byte and the queue always go together for the records passed to QueueCommand. A C0 record passed to it there is always direct and a C2 record is always bulk. If the driver ignored route, or if the writer looked at the command byte instead of the queue near the limit, these cases would still pass. The useful new cases are therefore the ones where the kind and the queue disagree.

The first case is plain ordering, and it belongs directly before NearLimitLetsOnlyBulkRecordsOut. I hold the writer inside a first broadcast, block 600, so that the later records pile up and their order is decided by the queues instead of by thread timing. Then I queue C0 for handset 1 forced to bulk, C2 block 1 forced to direct, C2 block 2 by kind and C0 for handset 2 by kind.

If the routes had no effect, the four records after the held broadcast would leave as C0 1, C0 2, C2 1, C2 2. With the routes honoured, the direct queue holds C2 1 and C0 2, and the bulk queue holds C0 1 and C2 2, so the order is C2 1, C0 2, C0 1, C2 2. The two sequences already differ at the first record. Using kRouteByKind explicitly for two of the records also shows that naming the default changes nothing.

The order alone shows the result but not where a record went, so I also read GetDirectCount and GetBulkCount while the writer is held. I compare them with counts taken after the hold has taken effect, because the broadcast being written probably still counts in the bulk queue until its write ends. Expecting a growth of one avoids depending on that detail. The forced C0 must add one to bulk and leave direct alone, and the forced C2 must then add one to direct.

The near-limit test is the natural home for the second case. At the point where it expects a direct count of 1, C0 1 is waiting, while C2 7 and C9 have gone out. I add C2 block 8 forced to direct, then C0 for handset 2 forced to bulk. The C0 must be the third report out, although a C0 record is normally held back, and the direct count must be 2 because C2 8 waits beside C0 1.

The end of that test has to follow. Today it waits for three reports after the starting point and expects the last one to be C0 1. With the two extra records that report becomes the fourth, index 3, and C2 8 follows it at index 4. I check both by index, so the existing expectation about C0 1 stays and the release order of the direct queue is pinned as well. I do not compare the complete list after the all-clear, because whether the driver sends anything of its own at that moment would still have to be checked, and this test is not about that.

The third case concerns resends. The broadcast test already establishes that ResendToAddress(3) gives 0, because block 3 has no kept copy. Continuing with the same number gives a before and after for free: once block 3 has been sent with the direct route, the same call must give 1, and the same report must appear again. I wait for the first sending to reach the simulator before asking for the resend, so the fourth and fifth reports are clearly the original and its repeat.

WritingWhileClosedDoesNothing gets two more calls, one for each forced route, under the same expectation that nothing is written. I leave the queue counts out there, since the property that matters to the receiver is that no report reaches it. The phrase in that test about three ways of sending stays true, because a forced route is still the same QueueCommand.

I considered a separate test for each situation, but the near-limit and resend cases need exactly the state that the existing tests build, and repeating that set-up would hide the point. Only the ordering case needs a test of its own. The comment at the top of the file lists what the tests cover, so it should mention forced routes too. Nothing in the driver or the simulator has to change, since the route argument, its names and both counts are already public.

@@ -1,6 +1,7 @@
 // The colour receiver's link through the real driver, with the simulated receiver behind the HID
 // transport: the start-up exchange, the mode confirmation, the channel query as a step of the
-// tick, the order of the outgoing queues, and the loss of the device.
+// tick, the order of the outgoing queues, the routes that force a record into one of them, and the
+// loss of the device.
 
 #include "ColourReceiverFixture.h"
 
@@ -289,6 +290,34 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(ColourReceiverTest, AForcedRouteDecidesTheQueueWhateverTheCommand) {
+    ConnectAndPlay();
+    ASSERT_TRUE(sim.WaitForWrites(5));
+    const size_t before = sim.Written().size();
+    // As above, the writer is kept inside a first broadcast while the other records are queued.
+    sim.HoldWrites(true);
+    driver.QueueCommand(Command({0xC2, 0x58, 0x02}));
+    ASSERT_TRUE(sim.WaitForHeldWrite());
+    // With the writer held, only the records queued below change the counts.
+    const size_t direct = driver.GetDirectCount();
+    const size_t bulk = driver.GetBulkCount();
+    driver.QueueCommand(Command({0xC0, 1, 9, 0}), CInterface_KV2_HID::kRouteBulk);
+    EXPECT_EQ(driver.GetDirectCount(), direct);
+    EXPECT_EQ(driver.GetBulkCount(), bulk + 1);
+    driver.QueueCommand(Command({0xC2, 1, 0, 0x0D}), CInterface_KV2_HID::kRouteDirect);
+    EXPECT_EQ(driver.GetDirectCount(), direct + 1);
+    EXPECT_EQ(driver.GetBulkCount(), bulk + 1);
+    // Routed by kind, the same two commands take the opposite queues.
+    driver.QueueCommand(Command({0xC2, 2, 0, 0x0D}), CInterface_KV2_HID::kRouteByKind);
+    driver.QueueCommand(Command({0xC0, 2, 9, 0}), CInterface_KV2_HID::kRouteByKind);
+    sim.HoldWrites(false);
+    ASSERT_TRUE(sim.WaitForWrites(before + 5));
+    const std::vector<QByteArray> expected = {
+        Sim::Report({0xC2, 0x58, 0x02}), Sim::Report({0xC2, 1, 0, 0x0D}), Sim::Report({0xC0, 2, 9, 0}),
+        Sim::Report({0xC0, 1, 9, 0}), Sim::Report({0xC2, 2, 0, 0x0D})};
+    EXPECT_EQ(WrittenAfter(before), expected);
+}
+
 TEST_F(ColourReceiverTest, NearLimitLetsOnlyBulkRecordsOut) {
     ConnectAndPlay();
     ASSERT_TRUE(sim.WaitForWrites(5));
@@ -307,12 +336,22 @@
               (std::vector<QByteArray>{Sim::Report({0xC2, 7, 0, 1}), Sim::Report({0xC9, 8})}));
     EXPECT_EQ(driver.GetDirectCount(), 1u);
 
-    // The all-clear lets the direct record go.
+    // The limit holds the queue, not the command: a broadcast forced into the direct queue waits,
+    // and a C0 record forced into the bulk queue leaves.
+    driver.QueueCommand(Command({0xC2, 8, 0, 1}), CInterface_KV2_HID::kRouteDirect);
+    driver.QueueCommand(Command({0xC0, 2, 4, 0}), CInterface_KV2_HID::kRouteBulk);
+    ASSERT_TRUE(sim.WaitForWrites(before + 3));
+    EXPECT_EQ(WrittenAfter(before).back(), Sim::Report({0xC0, 2, 4, 0}));
+    EXPECT_EQ(driver.GetDirectCount(), 2u);
+
+    // The all-clear lets the direct records go, in the order in which they were queued.
     sim.InjectStatus(0, 11, 0);
     Tick(1);
     EXPECT_FALSE(driver.IsNearLimit());
-    ASSERT_TRUE(sim.WaitForWrites(before + 3));
-    EXPECT_EQ(WrittenAfter(before).back(), Sim::Report({0xC0, 1, 4, 0}));
+    ASSERT_TRUE(sim.WaitForWrites(before + 5));
+    const std::vector<QByteArray> released = WrittenAfter(before);
+    EXPECT_EQ(released[3], Sim::Report({0xC0, 1, 4, 0}));
+    EXPECT_EQ(released[4], Sim::Report({0xC2, 8, 0, 1}));
 }
 
 TEST_F(ColourReceiverTest, BroadcastPacketsAreKeptForResendsUpTo511) {
@@ -335,6 +374,15 @@
     EXPECT_EQ(WrittenAfter(before), (std::vector<QByteArray>{Sim::Report({0xC2, 0xFF, 0x01, 0x0D}),
                                                              Sim::Report({0xC2, 0xFF, 0x01, 0x0D}),
                                                              Sim::Report({0xC2, 0x00, 0x02, 0x0D})}));
+
+    // A packet forced into the direct queue is kept as well: 3, refused above, can now be resent.
+    driver.QueueCommand(Command({0xC2, 3, 0, 0x0D}), CInterface_KV2_HID::kRouteDirect);
+    ASSERT_TRUE(sim.WaitForWrites(before + 4));
+    EXPECT_EQ(driver.ResendToAddress(3), 1);
+    ASSERT_TRUE(sim.WaitForWrites(before + 5));
+    const std::vector<QByteArray> written = WrittenAfter(before);
+    EXPECT_EQ(written[3], Sim::Report({0xC2, 3, 0, 0x0D}));
+    EXPECT_EQ(written[4], written[3]);
 }
 
 TEST_F(ColourReceiverTest, DeviceLostMidReadStopsBothThreadsAndTheSessionReconnects) {
@@ -396,6 +444,9 @@
     driver.SendModeRequest(7);
     driver.SendControlCommand(1);
     driver.QueueCommand(Command({0xC8}));
+    // A forced route is no way around the closed device.
+    driver.QueueCommand(Command({0xC8}), CInterface_KV2_HID::kRouteBulk);
+    driver.QueueCommand(Command({0xC8}), CInterface_KV2_HID::kRouteDirect);
     EXPECT_TRUE(sim.Written().empty());
 }
 
